Saving an SSID schedule should refuse a list of days that the management front-end cannot read back. The device's replies are accepted with at most 11 days per schedule and 24 timers per day, but set_one checks neither number. A larger schedule goes to the device, and afterwards reading it fails, which also fails the listing of every schedule. We want a validation error on `days` or `timers` that states the limit and, for timers, names the day. It should come back with the request's other validation errors, before anything is sent. Schedules within the limits must save as they do now.

The checks of a schedule's day entries look at each field and then hand over to `scheduler::validateOverlaps`, which deals with the times. Nothing at that point looks at how many days or timers the request holds. A request whose names, flags and times are all valid therefore passes, however long its lists are.

The limits already exist on the reading side. The platform header gives `QIVCONFIG_WLC_SCHEDULER_DAYS_MAX` as 11 and `QIVCONFIG_WLC_SCHEDULER_TIMERS_MAX` as 24, described as the most records in one reply. The record reader refuses a longer reply as having an invalid length, and a failed nested read fails the whole read. One oversized schedule can therefore make the list of all schedules unreadable, not only itself. Whether the device itself refuses such a schedule first still has to be checked, but the front-end should not depend on that.

Going over the limit needs no strange input. There are 52 accepted day names, so twelve different ones are easy to give, and 25 short timers that do not overlap fit into one day. I want both refused during validation, because the engine sends nothing once a check has failed. Raising the numbers is not an option here, since they describe the replies and belong to the platform header.

What matters is what the commands create, not how many entries the array has. Two entries may carry the same `day_name`, and their timers then go below the same day. If I compared each entry on its own, "monday" with 20 timers and a second "monday" with 10 would pass, although 30 timers are created under one day. So I add up the timers by day name in a `std::map` and take the size of the map as the number of days. Refusing repeated names would be simpler, but it would reject small requests that are accepted today, and that is a different decision.

The count also has to agree with the commands on which timers are sent. The timer loop in the command builder is reached only when `all_day` is given and is not "true" and `timers` is an array. I put that condition into `sends_timers` and use it both in the count and in the branch that creates the timers. In that branch the part about `all_day` is already settled, so the commands stay the same. The benefit is that the limit and the commands share one definition and are less likely to drift apart.

Take a request with twelve different day names, each with `all_day` "true" and no timers. Under the present lines no check objects to the number, so the days are sent and the read back receives more than 11 records. With the new check the map holds 12 names, 12 is greater than 11, and the request gets an error on `days` with the text "Can't have more than 11 days in a schedule" and `max` 11. With eleven names the comparison is false and no error is added.

For timers, take one "monday" entry with `all_day` "false" and 25 timers of one minute each, none overlapping. Today it passes the field and overlap checks. With the new check the total for "monday" is 25, which is greater than 24, so an error on `timers` says "Can't have more than 24 timers in one day", with `day_name` "monday" and `max` 24. The two "monday" entries with 20 and 10 timers give the same error, because their total is 30.

The count runs on input that may already have failed other checks, so it must not assume well-formed entries. I read the name only where `has_text` says it is a string, and skip the entry otherwise; the existing name check reports a name of another type. A request without a `days` array returns at once. The count only appends, so a request with a bad time and too many timers gets both errors together. I place it just before `validateOverlaps`, which keeps the other errors in their present order.

The message states the number because a user reads it, and `max` repeats it as a JSON number so that a web client need not parse the text. Both come from the platform constants, so a later change of those carries through to the checks. Errors for several days come in the order of their names, because the map is sorted. The comment at the top and the one above the day checks should both mention the limits.

Tests should pin the boundaries: 11 and 12 different days, then 24 and 25 timers in one day. They should also cover the "monday" pair with 20 and 10 timers, and twelve entries that share one name and hold few timers, which must not give the error on `days`. For a refused request it is worth asserting that no transaction is sent, since that is the purpose of the check.

@@ -2,11 +2,14 @@
 // schedule's inner list "days" keyed by day name (attribute all-day), each
 // day's inner list "timers" whose elements are created from the text
 // "start-time HH:MM:SS stop-time HH:MM:SS". Reads walk the three levels;
-// set_one rewrites the whole list of days in one transaction.
+// set_one rewrites the whole list of days in one transaction; it refuses more
+// days, or more timers in one day, than the readers accept in a reply, since
+// such a schedule could not be read back.
 #include "configuration/schedulers/schedulers.h"
 
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <utility>
 
 #include "configuration/schedulers/schedule-checks.h"
@@ -83,7 +86,41 @@
         qiv_check_args_and_check_value_in(errors, entry, "day_name", scheduler_day_names());
 }
 
-// The field checks of the day entries, then the time checks. An entry that
+// Whether the commands create the timers of an entry: its all_day is given
+// and is not "true", and its timers are an array.
+bool sends_timers(json const& entry) {
+    return safe_contains(entry, "all_day") && entry["all_day"] != "true" && safe_contains_is_array(entry, "timers");
+}
+
+// Refuses what the readers could not read back: more days than one reply
+// may hold, or more timers in one day. Entries of the same day name are one
+// day of the device, so they count once and their timers are added up.
+void check_limits(json& errors, json const& args) {
+    if (!safe_contains_is_array(args, "days")) return;
+    std::map<std::string, size_t> timers_of_day;
+    for (auto const& entry : args["days"]) {
+        if (!has_text(entry, "day_name")) continue;
+        size_t& timers = timers_of_day[get_value_from_args(entry, "day_name")];
+        if (sends_timers(entry)) timers += entry["timers"].size();
+    }
+    if (timers_of_day.size() > QIVCONFIG_WLC_SCHEDULER_DAYS_MAX) {
+        std::string const max = std::to_string(QIVCONFIG_WLC_SCHEDULER_DAYS_MAX);
+        errors.push_back(validation_error("days", json{{"msg", "Can't have more than " + max + " days in a schedule"},
+                                                       {"type", "WEB_TOO_MANY_DAYS"},
+                                                       {"max", QIVCONFIG_WLC_SCHEDULER_DAYS_MAX}}));
+    }
+    for (auto const& day : timers_of_day) {
+        if (day.second <= QIVCONFIG_WLC_SCHEDULER_TIMERS_MAX) continue;
+        std::string const max = std::to_string(QIVCONFIG_WLC_SCHEDULER_TIMERS_MAX);
+        errors.push_back(validation_error("timers", json{{"msg", "Can't have more than " + max + " timers in one day"},
+                                                         {"type", "WEB_TOO_MANY_TIMERS"},
+                                                         {"day_name", day.first},
+                                                         {"max", QIVCONFIG_WLC_SCHEDULER_TIMERS_MAX}}));
+    }
+}
+
+// The field checks of the day entries, then the limits on the number of days
+// and timers (check_limits), then the time checks. An entry that
 // holds all_day as text and timers as an array is checked whole; every
 // other entry has its day name checked (an entry without one is refused:
 // the name goes into the commands' paths).
@@ -107,6 +144,7 @@
             }
         }
     }
+    check_limits(errors, args);
     scheduler::validateOverlaps(args, errors);
 }
 
@@ -127,7 +165,7 @@
             all_day.attribute = "all-day";
             all_day.value2 = "true";
             commands.push_back(all_day.perform_operation(ATTR_SET));
-        } else if (safe_contains_is_array(entry, "timers")) {
+        } else if (sends_timers(entry)) {
             for (auto const& timer : entry["timers"]) {
                 attr_params t = days_path("", id, day, true);
                 t.name = "start-time " + get_value_from_args(timer, "start_time") + " stop-time " +
